The concurrency test for the log buffer covers less than its comment promises. The buffer has room for all 4000 entries, so nothing is overwritten while threads race. Each writer uses the same level, and the reader looks at that level alone, in 50 reads that may be over before much is written. An entry mixed from two writes could pass unnoticed. Please have the tests check whole entries and each writer's order while old entries are being replaced, both under concurrent load and write by write on one thread. Overwriting is the buffer's normal state in a long-running process.

The log buffer is a fixed ring, and once it has filled up, every write replaces the oldest entry. For a process that runs for a while this is the usual state. The present concurrency test never reaches it. It creates the buffer with `kThreads * kPerThread`, which is 8 times 500, so all 4000 entries fit, and its comment says that nothing is overwritten. The race is therefore tested only while the ring is filling.

The reader thread is also weak. It calls `GetLogs` 50 times and compares `e.Level` with "WARN", but every writer calls `Warn`, so that comparison holds even if a level and a message come from two different writes. The messages are parsed only after all threads have been joined. An entry that was wrong for a moment during the race would not be caught.

The 50 reads have a timing problem as well. The loop is not tied to the writers: it can finish while most of the 4000 writes are still to come, or start after many are done. I want the reader to start before the writers and to continue until they have finished. I keep 50 as a minimum, so that a very fast run does not end up with fewer reads than today.

To make mixed entries detectable, the level has to depend on the writer. I pair each of `Info`, `Warn` and `Error` with the level it stores, in a small table called `kWriters`, and thread `t` uses entry `t % 3`. Giving each thread a level of its own through the test accessor would separate all eight threads, but it would bypass the public functions that the rest of the program calls. With three levels, a mix of two threads that share a level can still escape, but a mix across levels cannot. I accept that in exchange for testing the real entry points.

What may be expected of a result read in the middle of the race needs some thought. The header says that writers and readers hold `mu` for their whole run, and that `GetLogs` returns the stored entries oldest first. A result is therefore the newest part of one global sequence of writes. The entries of one thread within it are consecutive numbers, but after wrapping they no longer start at 0. The present check starts each expected number in `next` at 0, so it would fail on a wrapped ring that is entirely correct.

So the shared check, `checkRace`, accepts whichever number comes first for a thread and then requires each later one to be exactly one higher. It fills `next` with the number after each thread's newest entry, or with -1 when none of its entries is left. Both the reader and the final comparison use it, which means that results read during the race are held to the same standard as the one read after it.

As an example, take a 64-slot ring in which the oldest entry left from thread 3 is "thread 3 entry 480". The present rule expects 0 and reports it as out of order. The new rule takes 480 as the start, then wants 481, 482 and so on. If 482 followed 480 directly, `next[3]` would be 481 and the assertion would fail. Thread 3 must also carry "INFO", because 3 % 3 is 0, so a "WARN" on that message fails too.

`checkRace` also compares the whole message text. `sscanf` with "thread %d entry %d" returns 2 for "thread 3 entry 48 and more", because it ignores whatever follows the second number. Building the expected text from the two parsed numbers and comparing it with `e.Message` closes that hole. It also catches text that parses correctly but is not what a writer produces.

The race runs with three capacities: 1, 64 and 4000. The single slot is replaced on every write after the first, 64 slots wrap many times, and 4000 keeps the present case without overwriting. No capacity exceeds the number of writes, so in each run the final size must equal the capacity. During the race, a result may be smaller than the capacity but never larger.

After the join, each thread either has no entries left or its newest one is number 499, so `next[t]` is -1 or 500. This does not loosen the 4000-slot case. Eight threads can supply 4000 entries in consecutive runs that end at 499 only if each run has 500 entries and starts at 0. The earlier guarantee still holds there; it now follows from the size and the runs together.

A race cannot show exactly what a single write changes, so I also want a test on one thread. It uses four slots and twelve writes, and it reads the buffer before and after each write. The earlier result, without its first entry if the ring was full, must reappear unchanged in message, level and timestamp, followed by the new entry. With three levels taken in turn over four slots, a slot never gets the same level twice in a row. The fifth write, for instance, puts "m4" with "WARN" where "m0" with "INFO" was, so a level left over from the old entry is noticed.

The timestamp comparison belongs in that test and not in the race. On one thread, comparing a surviving entry with its own earlier copy needs no assumption about the clock. Across threads, the order of timestamps would depend on whether the clock is read while the lock is held. The header says only that the timestamp is the time when the entry was stored, so I leave that order out.

The ring cases gain two values. The present list covers a ring that is exactly full at 1000 entries, one that is a single write past that, and one with 2500, but none of more than one slot that has gone round exactly twice. With 2000 entries in 1000 slots, the oldest kept is 2000 - 1000 + 1, which is 1001. The other is a small capacity that is not a round number: 20 entries in 7 slots leave 14 as the oldest.

Failures on the reader thread need some care. A fatal assertion inside `checkRace` returns only from that function, so the reader wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave its own loop as well. Otherwise a single defect could be reported over and over until the writers finish. The flag that ends the loop is a `std::atomic<bool>`, set to false after the writers are joined and before the reader is. The main cost is time in the 4000-slot case, where each full read parses up to 4000 messages; I expect that to be acceptable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -46,6 +47,15 @@
     for (int i = from; i <= to; ++i) out.push_back("m" + std::to_string(i));
     return out;
 }
+
+// The three public ways to write, each with the level it stores. Tests that use them in turn notice
+// an entry whose level and message come from different writes.
+struct Writer {
+    void (LogBuffer::*log)(std::string);
+    const char* level;
+};
+constexpr Writer kWriters[] = {
+    {&LogBuffer::Info, "INFO"}, {&LogBuffer::Warn, "WARN"}, {&LogBuffer::Error, "ERROR"}};
 
 TEST(LogBuffer, FreshBufferReturnsPresentEmptyList) {
     auto buffer = NewLogBuffer(1000);
@@ -76,10 +86,34 @@
                                            RingCase{1000, 999, 1},   // one short of full
                                            RingCase{1000, 1000, 1},  // full, head back at 0
                                            RingCase{1000, 1001, 2},  // oldest replaced
+                                           RingCase{1000, 2000, 1001},  // twice round exactly
                                            RingCase{1000, 2500, 1501},
+                                           RingCase{7, 20, 14},
                                            RingCase{1, 5, 5},  // single slot
                                            RingCase{0, 4, 4},  // taken as 1 slot
                                            RingCase{-3, 2, 2}));
+
+// Reads before and after every write. With four slots and three levels no slot gets the same level
+// twice in a row, so a level left over from the replaced entry shows up.
+TEST(LogBuffer, EachWriteReplacesOnlyTheOldestEntry) {
+    constexpr size_t kCapacity = 4;
+    auto buffer = NewLogBuffer(kCapacity);
+    for (size_t i = 0; i < 3 * kCapacity; ++i) {
+        auto want = buffer->GetLogs();
+        if (want.size() == kCapacity) want.erase(want.begin());
+        const Writer& writer = kWriters[i % 3];
+        ((*buffer).*writer.log)("m" + std::to_string(i));
+        const auto logs = buffer->GetLogs();
+        ASSERT_EQ(logs.size(), want.size() + 1) << i;
+        for (size_t j = 0; j < want.size(); ++j) {
+            EXPECT_EQ(logs[j].Message, want[j].Message) << i;
+            EXPECT_EQ(logs[j].Level, want[j].Level) << i;
+            EXPECT_EQ(logs[j].Timestamp, want[j].Timestamp) << i;
+        }
+        EXPECT_EQ(logs.back().Message, "m" + std::to_string(i));
+        EXPECT_EQ(logs.back().Level, writer.level) << i;
+    }
+}
 
 TEST(LogBuffer, LevelsAreStoredAsGiven) {
     auto buffer = NewLogBuffer(10);
@@ -132,41 +166,71 @@
     EXPECT_EQ(messages(buffer->GetLogs()), (std::vector<std::string>{"b", "c"}));
 }
 
+constexpr int kThreads = 8;
+constexpr int kPerThread = 500;
+
+// Checks one result read from the buffer the threads share. Entries of different threads may
+// interleave freely, but only the oldest are ever replaced, so the numbers of one thread must rise
+// by one without gaps, starting from its oldest entry left. `next` gets the number after each
+// thread's newest entry, or -1 for a thread with no entry left.
+void checkRace(const std::vector<LogEntry>& logs, std::vector<int>& next) {
+    next.assign(kThreads, -1);
+    for (const auto& e : logs) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(e.Message.c_str(), "thread %d entry %d", &t, &i), 2) << e.Message;
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0) << e.Message;
+        ASSERT_EQ(e.Message, "thread " + std::to_string(t) + " entry " + std::to_string(i));
+        ASSERT_EQ(e.Level, kWriters[t % 3].level) << e.Message;
+        ASSERT_TRUE(next[t] == -1 || next[t] == i) << e.Message << " out of order";
+        next[t] = i + 1;
+    }
+}
+
 // Writers race each other and a reader; every entry must come back whole, and each
-// writer's entries in the order it wrote them.
-TEST(LogBuffer, ConcurrentWritersProduceCompleteEntries) {
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 500;
-    // Room for exactly 4000 entries, so nothing is overwritten and the final count can be exact.
-    auto buffer = NewLogBuffer(kThreads * kPerThread);
+// writer's entries in the order it wrote them, also while old entries are being replaced.
+class LogRace : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(LogRace, ConcurrentWritersProduceCompleteEntries) {
+    const int64_t capacity = GetParam();
+    auto buffer = NewLogBuffer(capacity);
+    std::atomic<bool> writing{true};
+    // Started before the writers and reads until they are done. A failed ASSERT here leaves only
+    // this lambda, so the thread still ends and can be joined.
+    std::thread reader([&] {
+        std::vector<int> next;
+        for (int reads = 0; reads < 50 || writing; ++reads) {
+            const auto logs = buffer->GetLogs();
+            ASSERT_LE(logs.size(), static_cast<size_t>(capacity));
+            ASSERT_NO_FATAL_FAILURE(checkRace(logs, next));
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&buffer, t] {
             const std::string prefix = "thread " + std::to_string(t) + " entry ";
-            for (int i = 0; i < kPerThread; ++i) buffer->Warn(prefix + std::to_string(i));
+            const Writer& writer = kWriters[t % 3];
+            for (int i = 0; i < kPerThread; ++i) {
+                ((*buffer).*writer.log)(prefix + std::to_string(i));
+            }
         });
     }
-    // Reads while the writers are running. A failed ASSERT here leaves only this lambda, so the
-    // thread still ends and can be joined.
-    threads.emplace_back([&buffer] {
-        for (int i = 0; i < 50; ++i) {
-            for (const auto& e : buffer->GetLogs()) ASSERT_EQ(e.Level, "WARN");
-        }
-    });
     for (auto& th : threads) th.join();
-
-    // Holds the entry number expected next from each writer. Entries of different threads may
-    // interleave freely, but within one thread they must run 0, 1, 2 without gaps.
-    std::vector<int> next(kThreads, 0);
+    writing = false;
+    reader.join();
+
+    // No capacity below exceeds the 4000 writes, so the ring ends full. With 4000 slots that
+    // leaves room for no missing entry: each thread must be there from 0 to its last.
     const auto logs = buffer->GetLogs();
-    ASSERT_EQ(logs.size(), static_cast<size_t>(kThreads * kPerThread));
-    for (const auto& e : logs) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(e.Message.c_str(), "thread %d entry %d", &t, &i), 2) << e.Message;
-        ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(i, next[t]++) << "thread " << t << " out of order";
-    }
-}
+    ASSERT_EQ(logs.size(), static_cast<size_t>(capacity));
+    std::vector<int> next;
+    ASSERT_NO_FATAL_FAILURE(checkRace(logs, next));
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(next[t] == -1 || next[t] == kPerThread) << "thread " << t << " lost its last";
+    }
+}
+
+// A single slot, a ring that wraps many times, and room for every entry.
+INSTANTIATE_TEST_SUITE_P(Capacities, LogRace, ::testing::Values(1, 64, kThreads * kPerThread));
 
 TEST(LogEntryJson, WritesTimestampLevelMessageInOrder) {
     struct Case {
